The placement tests put the hinted button only in the lower right corner of the screen, and the menu only at the right edge. A popup that covers a button at the left or the top, or the pointer on a canvas there, would go unnoticed. Run the click test and the canvas test in all four corners. Run the growing-content test in both lower corners, and open the menu at the left edge as well as the right one. Each position should show up under its own name, and the existing checks must stay as they are.

The helper `maximize()` does two jobs: it maximises the host's window, and it puts the red button into a corner. The corner is fixed. The geometry is computed from `inside.bottomRight()`, so every test that goes through the helper examines the lower right corner and no other. The canvas test picks its pointer from `screenArea().bottomRight()`, and the menu test opens its menu 50 pixels from the right edge. All of these situations are on the right-hand side.

That matters because placement beside a part is a decision about room. `placementBeside` promises a popup beside the part and never over it, and `HRWidget` promises that the popup stays inside the screen. In the lower right corner there is no room below or to the right, so one particular set of choices is exercised. In the upper left corner there is room below and to the right but hardly any elsewhere, which probably leads through other branches. A mistake such as a wrong sign when the popup is pushed away from the left edge would pass these tests as they stand.

The corner therefore has to become an input. I give `maximize()` a third parameter of type `Qt::Corner`, with `Qt::BottomRightCorner` as its default. The default keeps a call with two arguments meaning what it means today. The canvas test still makes such a call, because it covers the whole window with the button straight afterwards and does not care where the helper has put it.

The arithmetic moves into a small function, `inCorner()`, which returns a rectangle of a given size inside another one. It starts at the outer rectangle's top left, then calls `moveRight()` for the two right corners and `moveBottom()` for the two bottom ones. I prefer this to four variants of the present expression. `QRect::bottomRight()` names the last pixel inside, which is why the present code needs `+ QPoint(1, 1)`; `moveRight()` and `moveBottom()` work with that same last pixel, so the correction disappears.

The existing example shows that the old corner does not move. On a window of 1280×800, the last pixel is (1279, 799). The present lines give a 140×30 button the top left corner (1279 − 140 + 1, 799 − 30 + 1), which is (1140, 770). With `inCorner()`, `moveRight(1279)` on a width of 140 gives the left edge 1140, and `moveBottom(799)` on a height of 30 gives the top edge 770. The other corners give (0, 770), (1140, 0) and (0, 0), positions that the present lines cannot produce.

For running a test in several corners, the choice is between a loop inside the test and Qt Test's data functions. A loop would stop at the first failing corner and would not say which one it was, unless every check carried a message. With data rows, each corner is reported under its own name, and `init()` moves the pointer away before each row, so no corner inherits a pointer from the one before. Each row also builds a fresh `HintHost`, so no popup is left over either.

The column holds an `int`, and the tests turn it back into a `Qt::Corner`. That matches the way the file already passes `int(placementBeside)` as a setting, and it avoids depending on whether the Qt version in use has registered the enum as a metatype. Two small functions fill the rows. `addLowerCorners()` declares the column and adds the lower two corners, and `addAllCorners()` calls it and adds the upper two.

The click test takes all four corners. What it pins down follows from the documented promise: a popup that stands beside the button leaves it free to be pressed. An upper corner is a fair case even with a title bar, because the button is placed in the window's own rectangle, which starts below the title bar.

The test with growing content takes only the lower corners, and I want the reason to stand in the code. The interesting case is a popup above its button, where a root item that becomes 500 pixels high must not spread down over the button. Under a button at the top, the popup has the button behind it, and extra height goes the other way. I also expect that the assertions inside the loop, which probably measure the distance from the button's upper side, would say little there. Adding the upper corners would produce rows that look like coverage without being much of it.

The canvas test needs more care than a different corner of `screenArea()`. At the bottom, ten pixels inside the screen is also inside the button. At the top, ten pixels below the screen's edge may be the title bar, where the pointer is not over the part and no popup has to appear. So I take the rectangle from `areaOnScreen(host.red)`, after the button has been given the whole window, and shrink it by 10 pixels on each side. A rectangle of one pixel in the chosen corner of what remains is the pointer's position.

For a window that covers (0, 0) to (1279, 799), the present line yields (1269, 789). The new line yields the same point in the lower right row, because the shrunken rectangle ends at that pixel. The other rows give (10, 789), (1269, 10) and (10, 10). With a title bar of 20 pixels the button would start at y = 20, and the two upper positions would become y = 30, still on the button. If a window manager keeps a border at the bottom of a maximised window, the lower right position moves inwards by the width of that border, which leaves the purpose of the case intact.

The menu has no corner to stand in, so its rows carry the position itself. The right-hand row keeps `screenArea().right() - 50` and 300. The left-hand row uses `screenArea().left()` at the same height, so that there is no room at all on that side and the popup has to find its place elsewhere. I let the data function compute both points, since the screen is already known when it runs, and the test body only fetches a `QPoint` and passes it to `menu.popup()`.

The class needs a declaration for each of the four data functions among its private slots, because Qt Test finds them by name with the suffix `_data`. The names of the tests stay the same, so anything that selects one of them by name still finds it and simply runs more rows. No new include is needed, since `<QtTest>` already provides the functions for columns and rows.

I leave the expectations themselves alone. In particular, I do not assert on which side of the button the popup stands in a new corner, because the documentation promises only that it is beside the part and inside the screen. A row that demanded a particular side would pin down a preference that nobody has stated. The cost of the whole change is running time: twelve rows take the place of four single runs, each with its own window.

@@ -29,20 +29,45 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-/// Maximises a host's window, with its first button in the lower right corner.
-bool maximize(HintHost &host, const QSize &button)
+/// A rectangle of a size inside another one, in one of its corners.
+///
+/// The two share the pixel in that corner; for example, in the lower right one of 1280×800 pixels
+/// a rectangle of 140×30 begins at (1279 − 140 + 1, 799 − 30 + 1) = (1140, 770).
+QRect inCorner(const QSize &size, const QRect &outer, Qt::Corner corner)
+{
+    QRect inner(outer.topLeft(), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        inner.moveRight(outer.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        inner.moveBottom(outer.bottom());
+    return inner;
+}
+
+/// Makes the column "corner", a Qt::Corner as a number, with a row for each lower corner.
+void addLowerCorners()
+{
+    QTest::addColumn<int>("corner");
+    QTest::newRow("lower right") << int(Qt::BottomRightCorner);
+    QTest::newRow("lower left") << int(Qt::BottomLeftCorner);
+}
+
+/// The same with a row for each of the four corners.
+void addAllCorners()
+{
+    addLowerCorners();
+    QTest::newRow("upper right") << int(Qt::TopRightCorner);
+    QTest::newRow("upper left") << int(Qt::TopLeftCorner);
+}
+
+/// Maximises a host's window, with its first button in one of the window's corners.
+bool maximize(HintHost &host, const QSize &button, Qt::Corner corner = Qt::BottomRightCorner)
 {
     host.window.showMaximized();
     // Waits for the window manager to apply the maximise, within qWaitFor's default timeout; if it
     // never does, the caller's QVERIFY fails.
     if (!QTest::qWaitFor([&] { return host.window.width() == screenArea().width(); }))
         return false;
-    const QRect inside = host.window.rect();
-    // Puts the button's bottom-right pixel on the window's bottom-right pixel; for example, on a
-    // 1280×800 window a 140×30 button gets its corner at (1279 − 140 + 1, 799 − 30 + 1) = (1140,
-    // 770).
-    host.red.setGeometry(QRect(
-        inside.bottomRight() - QPoint(button.width(), button.height()) + QPoint(1, 1), button));
+    host.red.setGeometry(inCorner(button, host.window.rect(), corner));
     // Raised so that no other button of the host covers the one in the corner.
     host.red.raise();
     return true;
@@ -57,9 +82,13 @@
 
 private Q_SLOTS:
     void init();
+    void tool_staysClickable_inTheCorner_data();
     void tool_staysClickable_inTheCorner();
+    void popup_keepsClearOfItsPart_whenContentGrows_data();
     void popup_keepsClearOfItsPart_whenContentGrows();
+    void popup_keepsPointerClear_onCanvas_data();
     void popup_keepsPointerClear_onCanvas();
+    void popup_keepsMenuClear_data();
     void popup_keepsMenuClear();
     void popup_goesToTheNextPart_whileItShows();
     void popup_stays_onTheWayFromItsPart();
@@ -70,10 +99,16 @@
     RealInput::movePointer(farAway);
 }
 
+void tst_x11_placement::tool_staysClickable_inTheCorner_data()
+{
+    addAllCorners();
+}
+
 void tst_x11_placement::tool_staysClickable_inTheCorner()
 {
-    HintHost host(beside);
-    QVERIFY(maximize(host, QSize(140, 30)));
+    QFETCH(int, corner);
+    HintHost host(beside);
+    QVERIFY(maximize(host, QSize(140, 30), Qt::Corner(corner)));
     QSignalSpy clicked(&host.red, &QPushButton::clicked);
     QVERIFY(host.hover(host.red));
     QTRY_VERIFY(showsHint(host.popup(), Qt::red));
@@ -90,10 +125,17 @@
     QTRY_COMPARE(clicked.count(), 1);
 }
 
+void tst_x11_placement::popup_keepsClearOfItsPart_whenContentGrows_data()
+{
+    // Only above its part can a popup grow down over it, so the upper corners would show little.
+    addLowerCorners();
+}
+
 void tst_x11_placement::popup_keepsClearOfItsPart_whenContentGrows()
 {
-    HintHost host(beside);
-    QVERIFY(maximize(host, QSize(140, 30)));
+    QFETCH(int, corner);
+    HintHost host(beside);
+    QVERIFY(maximize(host, QSize(140, 30), Qt::Corner(corner)));
     QVERIFY(host.hover(host.red));
     for (const int height : { 500, 80, 300 }) {
         // The heights alternate between growing and shrinking, and the popup must follow each one
@@ -110,14 +152,22 @@
     }
 }
 
+void tst_x11_placement::popup_keepsPointerClear_onCanvas_data()
+{
+    addAllCorners();
+}
+
 void tst_x11_placement::popup_keepsPointerClear_onCanvas()
 {
+    QFETCH(int, corner);
     HintHost host(beside);
     QVERIFY(maximize(host, host.window.size()));
     // The red button fills the whole maximised window, so the part is a canvas and wherever the
     // pointer goes it stays on the part.
     host.red.setGeometry(host.window.rect());
-    const QPoint pointer = screenArea().bottomRight() - QPoint(10, 10);
+    // Measured from the canvas, not from the screen, whose upper edge may show a title bar.
+    const QRect reachable = areaOnScreen(host.red).adjusted(10, 10, -10, -10);
+    const QPoint pointer = inCorner(QSize(1, 1), reachable, Qt::Corner(corner)).topLeft();
     RealInput::movePointer(pointer);
     QTRY_VERIFY(host.showsPopup());
 
@@ -127,16 +177,24 @@
     QVERIFY(screenArea().contains(areaOf(host.popup())));
 }
 
+void tst_x11_placement::popup_keepsMenuClear_data()
+{
+    QTest::addColumn<QPoint>("position");
+    // The menu opens 50 pixels from the screen's right edge, or right at the left one, so the
+    // popup has little or no room on that side.
+    QTest::newRow("right edge") << QPoint(screenArea().right() - 50, 300);
+    QTest::newRow("left edge") << QPoint(screenArea().left(), 300);
+}
+
 void tst_x11_placement::popup_keepsMenuClear()
 {
+    QFETCH(QPoint, position);
     HintHost host(beside);
     QMenu menu;
     menu.setObjectName("blue");
     for (const char *name : { "one", "two", "three", "four" })
         menu.addAction(name);
-    // The menu opens 50 pixels from the screen's right edge, so the popup has little room on that
-    // side.
-    menu.popup(QPoint(screenArea().right() - 50, 300));
+    menu.popup(position);
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // The pointer rests on the middle of the second action, inside the menu's frame.
     RealInput::movePointer(menu.mapToGlobal(menu.actionGeometry(menu.actions().at(1)).center()));
